When one of the folder-tree tests fails, its output says too little to find the cause. Two nodes that differ are shown as raw bytes, and the table-driven test repeats the expected outline rather than naming the files that went in. The remaining tree checks do not show the tree that was built, and one test reads a folder's first child without first checking that it exists. A failure should name the node fields that differ and show the input files or the resulting tree, so that it can be understood from the log. Existing checks must stay as strict.

The tests check the right things, but their failure output is weak. The clearest case is the whole-node comparison, `EXPECT_EQ(core.children[0], expected)`. `TreeNode` has a defaulted `operator==`, so this compiles, but the type has neither a stream operator nor a `PrintTo` in its header. GoogleTest then falls back to printing the object representation, which is a run of hex bytes for each side.

Take a regression where the Makefile node comes back with `words` equal to 7 while `expected.words` is 6. Today the log holds two byte dumps full of string pointers and sizes, and the one int that matters has to be found by hand. With the new comparison the message reads `core.children[0] differs from expected in`, followed by the single line `words: 7, expected 6`. That is the whole diagnosis, and it needs no debugger.

The table-driven test has a different weakness. It streams `c.outline` after the assertion, but `c.outline` is already the right-hand operand, so GoogleTest prints it anyway. The extra text adds nothing, and for a case whose expected outline is empty it is an empty string. What is missing is the input, because the order of the file list is part of what such a case describes.

For an example case with the files `x` and `x/y`, a failure today shows the actual outline, the expected outline and the expected outline once more. Under the new lines it shows the two outlines, then `files: { "x", "x/y" }`, then the tree that was built with one line per node. `testing::PrintToString` already formats a vector of strings in list order, so I do not need a formatter of my own for the input.

For the tree itself, `outline` is deliberately terse: it gives names and nesting, and the expectations are written in that form. I leave it alone, since changing it would mean rewriting the expected strings. Instead I add `listing`, which puts each node on its own line with its path, language and four counts, and indents children below their folder. A wrong `path` is invisible in an outline but plain in a listing.

The obvious alternative for the node comparison is a `PrintTo(const TreeNode&, std::ostream*)`. GoogleTest finds that function through argument-dependent lookup in `quillow`, and this lookup ignores the implicit using-directive of an unnamed namespace. The printer would therefore have to stand outside the unnamed namespace that holds the other helpers. If another test source in the same binary also printed a `TreeNode` without it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule.

A predicate formatter avoids that problem. `sameNode` has internal linkage, takes the two expression texts and the two nodes, and is called through `EXPECT_PRED_FORMAT2`. It also gives a better message than a printer could, because it leaves out the fields that agree. The verdict still comes from `actual == expected`, so the check is exactly as strict as the present `EXPECT_EQ`. If `TreeNode` later gains a field that `sameNode` does not list, a difference there still fails the test, and only the detail is missing from the message.

Children need separate treatment inside `sameNode`. If I compared their outlines, two folders whose children differ only in `size` would fail with no field named, because both outlines would be the same. So I compare the `children` vectors directly, and when they differ I print both listings. An empty list prints as `(none)`, so that a missing child does not look like a truncated message.

In the test about paths and counts, and in the one where the listing's language wins, several assertions look at the same `tree`. Streaming the listing into each of them would be noisy and easy to forget on the next assertion. A `SCOPED_TRACE` directly after the tree is built attaches it to whatever fails later in that scope, including the size assertions. If `tree.size()` is 2 instead of 1, the log then shows which two root nodes there are. The trace text is built on passing runs as well, but these trees hold two files each, so the cost is negligible.

One more gap affects diagnostics directly. The last two checks of the paths test read `src.children[0].children[0]` with no length check on the inner vector. If the first folder came back empty, that index would be undefined behaviour, and the process might crash before anything useful is reported. I bind the folder to `app` and assert that it has one child before reading it. The only file built below `src/app` is `view.py`, so this assertion holds today, and both existing expectations remain.

The reversed-collation test gets the same treatment in a smaller form. Its single expectation builds the tree inline, so I give the tree a name and stream its listing after the comparison. The expected outline stays `a/[c/[3] b/[2 1] 5 4] 7 6`. I use a streamed message rather than a trace here because there is only one assertion to serve.

Helpers that matter only on failure are never exercised by a passing run, so they could rot unnoticed. I therefore add a small test that calls `sameNode` directly and reads its message. Equal nodes must succeed. Nodes that differ in `path` and `size` must name exactly those two fields, in that order, with the values `"d/x"` against `"x"` and 10 against 20. This also pins that `name` is not mentioned when it agrees.

The same test covers two folders whose outlines are equal while their children differ, since that is where a formatter based on names would go silent. It expects both child lines in full, one with `size=10` and the other with `size=20`. It also pins the text for an empty list. The change needs no new include: `testing::PrintToString` and the assertion types come from the GoogleTest header, and `std::to_string` comes with `<string>`, which the header that declares `TreeNode` includes.

@@ -46,6 +46,74 @@
   return out;
 }
 
+// What a failed check shows of a tree beyond its outline: a line for each node with its fields,
+// the children indented below their folder.
+std::string listing(const std::vector<TreeNode>& nodes, const std::string& indent = "  ") {
+  if (nodes.empty()) return " (none)";
+  std::string out;
+  for (const auto& n : nodes) {
+    out += "\n" + indent + n.name + (n.isDir ? "/" : "") + " path=" + testing::PrintToString(n.path) +
+           " language=" + testing::PrintToString(n.language) + " size=" + std::to_string(n.size) +
+           " lines=" + std::to_string(n.lines) + " words=" + std::to_string(n.words) +
+           " chars=" + std::to_string(n.chars);
+    if (!n.children.empty()) out += listing(n.children, indent + "  ");
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole nodes, naming the fields that differ. GoogleTest has
+// no printer for TreeNode, so EXPECT_EQ would show both nodes as raw bytes.
+testing::AssertionResult sameNode(const char* actualText, const char* expectedText, const TreeNode& actual,
+                                  const TreeNode& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  const auto field = [&failure](const char* name, const auto& a, const auto& b) {
+    if (a != b)
+      failure << "\n  " << name << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+  };
+  field("name", actual.name, expected.name);
+  field("path", actual.path, expected.path);
+  field("isDir", actual.isDir, expected.isDir);
+  field("language", actual.language, expected.language);
+  field("size", actual.size, expected.size);
+  field("lines", actual.lines, expected.lines);
+  field("words", actual.words, expected.words);
+  field("chars", actual.chars, expected.chars);
+  if (actual.children != expected.children)
+    failure << "\n  children:" << listing(actual.children, "    ") << "\n  expected children:"
+            << listing(expected.children, "    ");
+  return failure;
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(TreeDiagnostics, AMismatchNamesTheFieldsThatDiffer) {
+  TreeNode a;
+  a.name = "x";
+  a.path = "d/x";
+  a.size = 10;
+  TreeNode b = a;
+  EXPECT_TRUE(sameNode("a", "b", a, b));
+  b.path = "x";
+  b.size = 20;
+  const auto result = sameNode("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a differs from b in\n  path: \"d/x\", expected \"x\"\n  size: 10, expected 20");
+
+  // Two folders with the same outline, which differ in the fields of their child.
+  TreeNode c;
+  c.isDir = true;
+  TreeNode d = c;
+  c.children.push_back(a);
+  d.children.push_back(b);
+  EXPECT_EQ(outline(c.children), outline(d.children));
+  EXPECT_STREQ(sameNode("c", "d", c, d).message(),
+               "c differs from d in"
+               "\n  children:\n    x path=\"d/x\" language=\"\" size=10 lines=0 words=0 chars=0"
+               "\n  expected children:\n    x path=\"x\" language=\"\" size=20 lines=0 words=0 chars=0");
+  EXPECT_EQ(listing({}), " (none)");
+}
+
 TEST(BuildFileTree, FoldersFirstThenFilesEachInCollationOrder) {
   struct Case {
     std::vector<std::string> rels;
@@ -66,7 +134,9 @@
   for (const auto& c : cases) {
     std::vector<ProjectFile> files;
     for (const auto& rel : c.rels) files.push_back(file(rel));
-    EXPECT_EQ(outline(buildFileTree(files, testCollation)), c.outline) << c.outline;
+    const auto tree = buildFileTree(files, testCollation);
+    EXPECT_EQ(outline(tree), c.outline) << "files: " << testing::PrintToString(c.rels)
+                                        << "\ntree:" << listing(tree);
   }
 }
 
@@ -76,11 +146,13 @@
   // Negating the result flips the names inside each group but not the groups: b/[2 1] still stands
   // before 5 and 4, as folders come first under either collation.
   const auto reversed = [](std::string_view a, std::string_view b) { return -testCollation(a, b); };
-  EXPECT_EQ(outline(buildFileTree(files, reversed)), "a/[c/[3] b/[2 1] 5 4] 7 6");
+  const auto tree = buildFileTree(files, reversed);
+  EXPECT_EQ(outline(tree), "a/[c/[3] b/[2 1] 5 4] 7 6") << "tree:" << listing(tree);
 }
 
 TEST(BuildFileTree, NodesCarryPathsLanguageAndCounts) {
   const auto tree = buildFileTree({file("src/core/Makefile", 3), file("src/app/view.py", 4)}, testCollation);
+  SCOPED_TRACE("tree:" + listing(tree));
   ASSERT_EQ(tree.size(), 1u);
   const TreeNode& src = tree[0];
   EXPECT_TRUE(src.isDir);
@@ -99,9 +171,11 @@
   expected.lines = 3;
   expected.words = 6;
   expected.chars = 27;
-  EXPECT_EQ(core.children[0], expected);
-  EXPECT_EQ(src.children[0].children[0].language, "python");
-  EXPECT_EQ(src.children[0].children[0].path, "src/app/view.py");
+  EXPECT_PRED_FORMAT2(sameNode, core.children[0], expected);
+  const TreeNode& app = src.children[0];
+  ASSERT_EQ(app.children.size(), 1u);
+  EXPECT_EQ(app.children[0].language, "python");
+  EXPECT_EQ(app.children[0].path, "src/app/view.py");
 }
 
 // file() leaves language unset, so README gets its language from its name, while the header keeps
@@ -110,6 +184,7 @@
   ProjectFile header = file("include/vector");
   header.language = "cpp";  // read from the file's first lines
   const auto tree = buildFileTree({header, file("include/README")}, testCollation);
+  SCOPED_TRACE("tree:" + listing(tree));
   ASSERT_EQ(tree.size(), 1u);
   ASSERT_EQ(tree[0].children.size(), 2u);
   EXPECT_EQ(tree[0].children[0].name, "README");
